The financial statement preview can print a different statement from the one the wizard names. New opens an editor that stays usable beside the wizard, and storing there moves the statement list. If the user is already entering month and year, Preview then builds whatever statement the list now stands on, under the title of the chosen one.

Preview must build the statement that was chosen. If that statement is gone, or no report is selected, build nothing and step back, with the statement list re-read when the statement is gone. Delete must likewise remove the statement named in its question.

The wizard settles on a financial statement at one moment and reads it at another. When Next leaves the statement list, `btnNextClick` passes the current row's `StmtTitle` to `showOptions` and keeps nothing else. Only when the user asks for the preview does `runReport` read `StmtID`, `StmtTitle` and `ColumnFormat`, and it takes them from whatever row is current in `tblFStmt` then. The code assumes that this row cannot move while the options are on screen.

That assumption is false, and the cause is in this same file. `statementPositioner` returns a callback that refreshes `tblFStmt` and then calls `locate` on the `StmtID` it is given. The editor for a new statement is modeless and runs this callback after OK. The callback does not look at the wizard's current step, so it can move the row behind a hidden statement list.

Take two statements, Balance Sheet with `StmtID` 7 and a new one, Cash Flow, which will get `StmtID` 9. The user presses New, leaves the editor open, returns to the wizard, chooses Balance Sheet and presses Next. The options are then headed Balance Sheet. The user now finishes the editor with OK, and the callback locates 9. With the present lines, Preview reads 9, Cash Flow and that statement's column format, so the report is Cash Flow although the wizard still says Balance Sheet. With the new lines 7 is remembered when the list is left, and Preview builds Balance Sheet.

The remedy is to record the choice where it is made. I store the `StmtID` just after `statementChosen` has accepted the row and before the panel is hidden, so it comes from the same row as the title in the label. The callback stays free to move the list, which is what the editor expects of it.

The other obvious place for a fix is the callback, which could skip `locate` while `PanelOptions` is visible. I reject that for two reasons. The list would no longer follow the editor, so a user stepping back would not find the new statement selected. It would also leave `runReport` depending on a cursor that other things can move, for example a `refresh` after the chosen row has disappeared.

The natural home for the identifier would be a member beside the period and year. That means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on `PanelOptions` does the job: Qt supports it on any `QObject`, it lives as long as the panel, and it belongs to the step that uses it. Two small helpers set and read it, so the property name and the `QVariant` conversion each stay in one spot.

I keep only the identifier, not a full `StmtChoice`. The present code reads the title and column format at preview time, so a change that another copy of the program stores in the meantime reaches the report. Copying all three values at Next would freeze them. If another copy renames statement 7 while the options are open, the report carries the new title, as it does today, while the label keeps the title that was chosen.

To read the row by identifier I use `withMatch` on the dataset. It makes the first matching row readable through the fields while a function runs, and it leaves the current row alone. Calling `locate` in `runReport` would give the same values, but it would also pull the list away from the statement the editor has just selected. `withMatch` returns false when nothing matches, and the present code has no counterpart to that answer.

The missing row needs a decision. Several copies of the program can work on one company, so another copy can delete statement 7 while the options are showing. Today the preview would then probably take a neighbouring row and print it under the deleted title. With the new lines no row matches 7, so the wizard goes back to the statement list, re-reads it and builds nothing. I step back before refreshing, so a failing refresh still leaves the user on the list. I add no message, in line with the way Next silently stays on the list when there is no usable statement.

The `default` branch of the switch needs attention as well. It currently serves both `StatementEntry` and a report list with no current item, because `btnNextClick` lets the latter through to the options with a blank title. Under the present lines a `currentRow` of -1 therefore builds a financial statement from an arbitrary row. Once the identifier is remembered, the same branch could pick up one left from an earlier pass. I give `StatementEntry` its own case and let `default` step back without a report. With -1, `btnBackClick` should lead to the report list, where the user can make a selection.

This also means that the property needs no clearing. It is read only in the `StatementEntry` case, and the way to the options for that entry leads through the branch that stores it anew. An identifier left over from a previous choice stays unused by the general ledger and the trial balance, which take only the database, the period and the year.

Delete has the same gap on a smaller scale. `btnDeleteClick` reads the title, asks the question with it, and reads `StmtID` only after the answer. Events are still processed while the question is open, so the row probably can change there, for instance when another copy deletes it. If the question names statement 7 and the row then becomes 9, the present code deletes 9. Reading the identifier next to the title, before asking, makes the answer apply to the statement in the question. The default button, the wording and the flush stay as they are.

A test should go to the options with one statement, move `tblFStmt` to another with `locate`, and press Next again. The installed report shower must then receive the first statement's report, and the table must still stand on the second row. The move can also be made by storing a new statement in the modeless editor, which exercises the real path.

Two further cases deserve a check. In one, the chosen statement is deleted through the database while the options are visible; the shower must not be called, and `PanelStmts` must be visible again. In the other, the report list has its current row set to -1 before Next is pressed twice; again no report may arrive, and `PanelReports` must be showing. An ordinary run, in which the row never moves, should give the same report as before, because the remembered identifier and the current row then name the same statement.

@@ -3,8 +3,10 @@
  * then enter period and year and preview. The visible panel is the only record of the current
  * step, so the next and back handlers decide by visibility and by the row chosen in the report
  * list. The period and year live in two members that the edit boxes are read into, and the report
- * is built from those members, not from the text. Each time the window is shown, the wizard starts
- * again at the first step.
+ * is built from those members, not from the text. A financial statement is remembered by its StmtID
+ * when the statement list is left, because the editor of a new statement stays usable beside the
+ * wizard and may move that list while the options are on screen. Each time the window is shown, the
+ * wizard starts again at the first step.
  */
 #include "ledger/GLReportsForm.h"
 
@@ -59,6 +61,34 @@
     const QString kNextCaption = QStringLiteral("下一步(&N) >");
     const QString kPreviewCaption = QStringLiteral("预览(&P)");
 
+    // The property of PanelOptions that holds the StmtID of the statement the options were opened
+    // for. The current row of the statement list cannot stand in for it, since the list may move
+    // while it is hidden.
+    const char kChosenStmtProperty[] = "chosenStmtID";
+
+    void rememberStatement(QWidget *options, qint64 stmtId)
+    {
+        options->setProperty(kChosenStmtProperty, QVariant::fromValue(stmtId));
+    }
+
+    // 0 when no statement has been chosen yet.
+    qint64 rememberedStatement(const QWidget *options)
+    {
+        return options->property(kChosenStmtProperty).toLongLong();
+    }
+
+    // Fills `stmt` from the row of statement `stmtId`, as it is stored now, and leaves the current
+    // row of the table where it is. False when the statement no longer exists; `stmt` is then
+    // untouched.
+    bool readStatement(store::Table *table, qint64 stmtId, StmtChoice &stmt)
+    {
+        return table->withMatch(QStringLiteral("StmtID"), { stmtId }, [table, &stmt] {
+            stmt.StmtID = table->fieldByName(QStringLiteral("StmtID"))->asInteger();
+            stmt.StmtTitle = table->fieldByName(QStringLiteral("StmtTitle"))->asString();
+            stmt.ColumnFormat = table->fieldByName(QStringLiteral("ColumnFormat"))->asString();
+        });
+    }
+
 } // namespace
 
 void TfrmGLReports::setReportShower(ReportShower show)
@@ -94,6 +124,8 @@
         // The refresh comes first so that a statement just added by the editor is among the rows
         // that locate searches.
         self->tblFStmt->refresh();
+        // The wizard may already show the options for another statement. Moving the list is safe
+        // even then, because runReport goes by the remembered StmtID and not by the current row.
         self->tblFStmt->locate(QStringLiteral("StmtID"), { stmtId });
     };
 }
@@ -312,10 +344,14 @@
         return;
     }
     if (PanelStmts->isVisible()) {
-        // Without a usable statement the wizard stays on this step, so runReport can rely on a
-        // current row in tblFStmt.
+        // Without a usable statement the wizard stays on this step, so there is a current row to
+        // take the choice from.
         if (!statementChosen())
             return;
+        // Remembered from the same row as the title shown with the options, so that the report
+        // built later is the one named there.
+        rememberStatement(
+            PanelOptions, tblFStmt->fieldByName(QStringLiteral("StmtID"))->asInteger());
         PanelStmts->hide();
         showOptions(tblFStmt->fieldByName(QStringLiteral("StmtTitle"))->asString());
         return;
@@ -330,7 +366,8 @@
 
 // Builds the chosen report from period_ and year_, steps the wizard back and then hands the report
 // over for viewing. If building throws, the step back is not reached and the options stay on
-// screen.
+// screen. When there is nothing to build, because the chosen statement is gone or no report is
+// selected, the wizard only steps back.
 void TfrmGLReports::runReport()
 {
     std::unique_ptr<report::Report> rpt;
@@ -345,16 +382,24 @@
         case TrialBalanceEntry:
             rpt = std::make_unique<TrptTrialBalance>(db_, period_, year_);
             break;
-        // The statement is taken from the grid's current row and copied into a StmtChoice together
-        // with its title and column format.
-        default: {
+        // The statement is the one remembered when its list was left, wherever the list stands by
+        // now. Its title and column format are read afresh.
+        case StatementEntry: {
             StmtChoice stmt;
-            stmt.StmtID = tblFStmt->fieldByName(QStringLiteral("StmtID"))->asInteger();
-            stmt.StmtTitle = tblFStmt->fieldByName(QStringLiteral("StmtTitle"))->asString();
-            stmt.ColumnFormat = tblFStmt->fieldByName(QStringLiteral("ColumnFormat"))->asString();
+            if (!readStatement(tblFStmt, rememberedStatement(PanelOptions), stmt)) {
+                // Another copy of the program may have deleted it. The user gets back to the list,
+                // re-read so that it no longer offers the missing statement.
+                btnBackClick();
+                tblFStmt->refresh();
+                return;
+            }
             rpt = std::make_unique<TrptFinancialStmt>(db_, stmt, period_, year_);
             break;
         }
+        // No row of the report list is current, so no report was chosen.
+        default:
+            btnBackClick();
+            return;
         }
         // Run only after the report exists, because it moves the wizard to the previous step,
         // ready for another choice when the preview is left.
@@ -422,6 +467,9 @@
 {
     if (tblFStmt->isEmpty() || tblFStmt->fieldByName(QStringLiteral("StmtID"))->isNull())
         return;
+    // Both are read before the question, so the answer applies to the statement named in it even
+    // if the current row changes while the question is open.
+    const qint64 stmtId = tblFStmt->fieldByName(QStringLiteral("StmtID"))->asInteger();
     const QString title = tblFStmt->fieldByName(QStringLiteral("StmtTitle"))->asString();
     // Ok is the default button, so it is the preselected answer; any other answer leaves the
     // statement untouched.
@@ -433,7 +481,7 @@
     if (answer != ui::Button::Ok)
         return;
     ui::Hourglass hourglass;
-    deleteStatement(*db_, tblFStmt->fieldByName(QStringLiteral("StmtID"))->asInteger());
+    deleteStatement(*db_, stmtId);
     db_->flush();
     // Re-read after the delete and flush, so the grid stops showing the removed row.
     tblFStmt->refresh();
